The category list tests replace and release the shared sets of points, but never do so for polygons. A polygon only gets its set from the staged plan or loses it when records are removed. A fault in replacing or releasing a polygon's set directly could therefore go unnoticed. Please cover polygons in the replacement, release, reset and 16-bit id ceiling cases, including a polygon and a point that share a block. The tests should also be able to stage several polygons without needing thousands of points. The existing checks must stay as they are.

Points and polygons both carry a `categories` field and a `categoriesIsList` flag, and both can refer to the same shared list block. `setCategories` and `releaseBlocks` each have an overload for `MPolygon` next to the one for `MPoint`. The tests call only the point overloads. The release case calls `releaseBlocks(*pointAt(a, 0))`, and the ceiling case tries its existing and fresh sets on a blank point `p`. A mistake in how a polygon's field is written back, or in how its reference is counted, could pass unnoticed.

Polygon coverage is awkward today partly because of the `plan` helper. It starts a new polygon when `i % 1000 == 0`, so a small plan always has exactly one polygon. With `plan(12, both, both)` only `i = 0` meets that condition, and all 12 points land in one polygon. Checking that one polygon's change leaves its neighbours alone needs several polygons, which would mean staging thousands of points for a question that a dozen can answer.

I give `plan` a fourth parameter, `perPolygon`, with a default of 1000. Calls that do not pass it behave exactly as before, so the counts in the existing tests still hold. `plan(12, both, both, 3)` starts a polygon at `i` = 0, 3, 6 and 9, which makes four polygons of three points each. The alternative is to build `StagedPolygon` objects by hand in the new test, but that repeats what the helper already does and hides the shape of the data in a loop. The helper's comment names the fixed 1000, so it has to change along with the signature.

The main addition is a separate test for replacing a polygon's set. I prefer this to extending the point test, because that one follows a careful sequence of counts over ten points, and mixing polygons into it would make each number harder to check. In the new test, 12 points and 4 polygons all hold {3, 5}, so the shared block starts with 16 references. Giving polygon 1 the set {3, 6} must produce a different block and leave 15 references on the shared one. The other three polygons and all 12 points must still read {3, 5}.

The next step mixes the two record kinds, since sharing across them is where a mistake would do the most harm. Point 0 takes {3, 6} and must end up on the polygon's block. Polygon 1 then moves to {4, 6}. That set has the same number of ids as the old one, and a block may be rewritten in place only when one record holds it alone. Here the point holds it too, so the polygon must get another block and the point must keep {3, 6}. If the replacement wrongly treated the block as the polygon's own, the point's set would change silently.

The end of that test covers the short forms. With the single id 4, polygon 1 stores the id itself with the flag at 0. With an empty set, polygon 2 gives up its reference to the shared block. Two lists must remain, {3, 5} and {3, 6}. The {3, 5} block must have 13 references, from points 1 to 11 and polygons 0 and 3. Checking that total at the end catches both a missed release and a double one along the way.

For releasing, the existing check expects 2100 - 1 + 2 + 2000, which is 4101 references, after a point's blocks are released. I keep that check and then release the blocks of polygon 1 in layout `a`, which brings the count to 4100. I call `releaseBlocks` on that polygon a second time before checking, because the second call must find nothing left to give back. The later check that 2000 references remain after `deleteNode(a)` then also confirms that deleting the layout does not count this polygon again.

The reset case ends with ten points of the new layout on one list. I let the layout's single polygon take the same set {1, 2}. It must join the block that was created after the reset, so the count goes from 10 to 11 and there is still exactly one list. This shows that a polygon also finds the set in the fresh table.

At the ceiling, I repeat the point's two attempts with a zeroed `MPolygon`. The existing set {1, 2} needs no new id and must succeed, while {1, 3, 5} must fail with `StorageExceeded` and leave the polygon without categories. I then assign the existing set again and expect two references, from the first point of the layout and from the polygon. This shows that the failed attempt neither leaked the old reference nor damaged the shared block. The polygon is a local object, so it uses no block id of its own and the number of lists that fit is not affected.

That polygon must be released before the layout is deleted, because the test goes on to expect that the store returns to its baseline and that no list remains. For the failed and released states I check `categoryIds(...)` for emptiness rather than the flag, since the set a reader gets is what matters there. No change outside the tests is needed, because the polygon overloads already exist and should already behave this way.

@@ -25,12 +25,13 @@
   }
   void TearDown() override { resetMeasurementStore(); }
 
-  // A plan of n points in polygons of up to 1000 points; every point carries
-  // pointSet, every polygon polygonSet.
-  static StagedPlan plan(uint32_t n, const CategorySet& pointSet, const CategorySet& polygonSet = {}) {
+  // A plan of n points in polygons of up to perPolygon points; every point
+  // carries pointSet, every polygon polygonSet.
+  static StagedPlan plan(uint32_t n, const CategorySet& pointSet, const CategorySet& polygonSet = {},
+                         uint32_t perPolygon = 1000) {
     StagedPlan plan;
     for (uint32_t i = 0; i < n; ++i) {
-      if (i % 1000 == 0) {
+      if (i % perPolygon == 0) {
         plan.polygons.emplace_back();
         plan.polygons.back().categories = polygonSet;
       }
@@ -122,6 +123,46 @@
   EXPECT_EQ(blockStore().blockCount(), baseline + 4);
 }
 
+TEST_F(CategoryListsTest, ReplacingAPolygonSetLeavesPointsAndOtherPolygonsAlone) {
+  // Four polygons of three points each, all 16 records with one set.
+  const BlockId layout = createLayout(root, "Survey");
+  const CategorySet both{3, 5};
+  commitStagedPlan(layout, plan(12, both, both, 3));
+  ASSERT_EQ(polygonCount(layout), 4u);
+  MPolygon* polys = polygons(layout);
+  MPoint* pts = points(layout);
+  const uint16_t shared = polys[0].categories;
+  ASSERT_EQ(categoryListReferences(shared), 16u);
+
+  const uint16_t other[] = {3, 6};
+  ASSERT_EQ(setCategories(polys[1], other), 0);
+  const uint16_t own = polys[1].categories;
+  EXPECT_NE(own, shared);
+  EXPECT_EQ(categoryListReferences(shared), 15u);
+  for (uint32_t i = 0; i < 4; ++i)
+    EXPECT_EQ(categoryIds(polys[i]).toSet(), i == 1 ? (CategorySet{3, 6}) : both) << "polygon " << i;
+  for (uint32_t i = 0; i < 12; ++i) EXPECT_EQ(categoryIds(pts[i]).toSet(), both) << "point " << i;
+
+  // A point that takes the polygon's set shares its block, so the polygon's
+  // next set goes to another block and the point keeps what it has.
+  ASSERT_EQ(setCategories(pts[0], other), 0);
+  EXPECT_EQ(pts[0].categories, own);
+  const uint16_t moved[] = {4, 6};
+  ASSERT_EQ(setCategories(polys[1], moved), 0);
+  EXPECT_NE(polys[1].categories, own);
+  EXPECT_EQ(categoryIds(polys[1]).toSet(), (CategorySet{4, 6}));
+  EXPECT_EQ(categoryIds(pts[0]).toSet(), (CategorySet{3, 6}));
+
+  // One id or none gives the polygon's reference back.
+  const uint16_t single[] = {4};
+  ASSERT_EQ(setCategories(polys[1], single), 0);
+  EXPECT_EQ(polys[1].categories, 4);
+  EXPECT_EQ(polys[1].categoriesIsList, 0);
+  ASSERT_EQ(setCategories(polys[2], {}), 0);
+  EXPECT_EQ(categoryListCount(), 2u);
+  EXPECT_EQ(categoryListReferences(shared), 13u);  // points 1-11, polygons 0 and 3
+}
+
 TEST_F(CategoryListsTest, EveryWayOfDroppingRecordsGivesTheReferenceBackOnce) {
   const CategorySet both{3, 5};
   const BlockId a = createLayout(root, "A");
@@ -137,6 +178,11 @@
   releaseBlocks(*pointAt(a, 0));
   EXPECT_EQ(pointAt(a, 0)->categories, 0);
   EXPECT_EQ(categoryListReferences(list), 2100u - 1u + 2u + 2000u);
+  // A polygon gives its reference back too; releasing it again gives nothing.
+  releaseBlocks(*polygonAt(a, 1));
+  releaseBlocks(*polygonAt(a, 1));
+  EXPECT_TRUE(categoryIds(*polygonAt(a, 1)).empty());
+  EXPECT_EQ(categoryListReferences(list), 2100u - 1u + 1u + 2000u);
 
   // Deleting one layout leaves the other's sets intact.
   ASSERT_EQ(deleteNode(a), 0);
@@ -169,6 +215,11 @@
   commitStagedPlan(layout, plan(10, {1, 2}));
   EXPECT_EQ(categoryIds(points(layout)[9]).toSet(), (CategorySet{1, 2}));
   EXPECT_EQ(categoryListReferences(points(layout)[0].categories), 10u);
+  // The layout's polygon finds the new block as well.
+  const uint16_t same[] = {1, 2};
+  ASSERT_EQ(setCategories(*polygonAt(layout, 0), same), 0);
+  EXPECT_EQ(categoryListReferences(points(layout)[0].categories), 11u);
+  EXPECT_EQ(categoryListCount(), 1u);
 }
 
 TEST_F(CategoryListsTest, ListsFindIdsAfterManyTextBlocks) {
@@ -212,6 +263,15 @@
   EXPECT_EQ(p.categories, 0);
   EXPECT_EQ(p.categoriesIsList, 0);
 
+  // The same for a polygon; the failure leaves the existing list usable.
+  MPolygon bare{};
+  EXPECT_EQ(setCategories(bare, existing), 0);
+  EXPECT_EQ(setCategories(bare, fresh), +ErrorCode::StorageExceeded);
+  EXPECT_TRUE(categoryIds(bare).empty());
+  ASSERT_EQ(setCategories(bare, existing), 0);
+  EXPECT_EQ(categoryListReferences(bare.categories), 2u);  // the first point and bare
+  releaseBlocks(bare);
+
   ASSERT_EQ(deleteNode(layout), 0);
   EXPECT_EQ(blockStore().blockCount(), baseline);
   EXPECT_EQ(categoryListCount(), 0u);
